Fonts whose code table stores one byte per character only answer to those byte values. A curly apostrophe stored as 0x92 cannot be found when text asks for U+2019, and a half-width katakana letter in a Shift-JIS font has the same problem. Text fields that look characters up by Unicode value then miss glyphs the font really has.

Make characters in single-byte fonts available under their Unicode value, for glyph lookup and for kerning pairs, reading the bytes as Windows-1252 or, where the font says so, Shift-JIS. Lookups by the stored byte value must keep working, and fonts with 16-bit codes must behave as they do now.

The code table loop in read_codes_and_layout reads one code per glyph, either with r.u16() or with r.u8(), and uses that number directly as the key in f.glyph_of. The kerning loop does the same for both halves of a pair. Nothing in either loop asks what a one-byte code means. It is treated as if the byte were already the character, which holds for ASCII but not for every value above it.

The lookup side works on characters. The text field code calls font_->glyph_for(c) and font_->kerning(c, next), and both parameters are char32_t. The text of a field is most likely decoded to Unicode before it gets there, although I still have to check how it treats text from old movies. If c is a Unicode value, a font with one-byte codes can only match where the byte and the Unicode value agree. In Windows-1252 they disagree exactly where the typographic punctuation sits, between 0x80 and 0x9f.

Take a font with one-byte codes, flag 0x40 clear, and two glyphs whose codes are 0x41 and 0x92. At present glyph_of receives the keys 0x41 and 0x92, with the values 0 and 1. A lookup of U+0041 finds glyph 0, but a lookup of U+2019, the right single quotation mark, finds no key although its outline is glyph 1. With the new code the same table gives three keys: 0x41 for glyph 0, and both 0x92 and 0x2019 for glyph 1.

Kerning has the same fault, and it needs the same treatment, or the apostrophe would appear with the wrong spacing. Suppose the layout of that font has a pair 0x41, 0x92 with the value -120. Today the kerning map holds only the key {0x41, 0x92}, so a query for U+0041 followed by U+2019 has no entry to match. Afterwards the map also holds {0x41, 0x2019} with -120, and both queries reach the same adjustment.

The second family of one-byte fonts is Shift-JIS, which the font flags announce with 0x40. There the bytes 0xa1 to 0xdf are half-width katakana, and Unicode places the same 63 characters in the same order from U+FF61 to U+FF9F. Code 0xb1 therefore becomes 0xff61 + 0x10, which is U+FF71. At present such a glyph is stored under 0xb1 alone, which as a Unicode value is the plus-minus sign.

The choice of interpretation belongs in read_font23, where the flags byte is at hand. Passing a third bool beside wide_codes and has_layout would make the call hard to read, and it would allow the combination of wide and Shift-JIS, for which this code has no separate meaning. A small enum, code_set, replaces wide_codes and has three values: wide, ansi and shift_jis. The helper code_set_of tests 0x04 first, so a font with 16-bit codes is always wide, whatever its 0x40 bit says.

A one-byte font without flag 0x40 is read as Windows-1252. The format also has a separate ANSI flag, 0x10, and I could insist on it. I prefer not to, because a writer that leaves both flags clear would keep the fault for no benefit. The interpretation only adds keys, so a wrong guess about such a font takes nothing away from it. That makes the more generous rule the safer one.

The obvious alternative is to translate the code and store only the Unicode value. That is tidier, but it would remove keys that work today. If some path still passes the raw byte, for instance for text of an old movie that is widened byte by byte, its lookups of 0x92 would start to fail. Keeping the raw key and adding the Unicode key serves both kinds of caller. The cost is at most one further map entry per glyph and one per kerning pair.

Another option is to translate at lookup time, inside the functions that answer the queries. They would then need to know which code set the font uses, and font_def has no member for that. Adding one means changing the header, while resolving the codes as they are read keeps the knowledge local to the parser. It also means the translation happens once per font rather than for each character drawn.

The extra keys cannot take a place that belongs to a stored code. A one-byte code is at most 0xff, whereas the smallest translated value in the Windows-1252 table is 0x152 and the katakana start at 0xff61. The first-glyph rule also carries over, because both insertions use try_emplace. If 0x92 appears for glyph 1 and again for glyph 4, both 0x92 and 0x2019 stay with glyph 1. For kerning, a repeated pair overwrites its earlier value, and it does so under both keys.

Five bytes, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no character in Windows-1252. Their table entries repeat the byte itself, so the second try_emplace finds the key present and does nothing. The same happens for ASCII and for 0xa0 to 0xff in the ansi set. In the Shift-JIS set, 0x5c and 0x7e also stay as they are, that is, backslash and tilde, which is how Windows treats them.

Damaged fonts need some care, since the catch block keeps what was read before the fault. In the code loop, both keys for a glyph are inserted straight after its code is read, so a table that ends early leaves every glyph read so far available under both values. In the kerning loop I read the adjustment into a local before touching the map. A pair whose value is cut off therefore creates no entry, under either key.

The tables are read in the same order and with the same widths as before, because read_code makes the same choice between u16 and u8 that the loops make now. The position in the data after each code is unchanged, and so are the advances and the bounds that lie between the codes and the kerning. For a wide font, unicode_of returns its argument, so the second insertion repeats an existing key and the maps come out with the same contents.

A test should build a one-byte font with the codes 0x41 and 0x92 and check that glyph_for finds glyph 1 for both U+2019 and 0x92. A kerning pair on those codes should answer under both forms. A font with flag 0x40 and code 0xb1 should answer to U+FF71, and the same byte without that flag should not. Finally, a 16-bit font with the code 0x0092 should have no glyph for U+2019, which pins down that wide codes are left alone.

@@ -2,12 +2,14 @@
  * Parses glyph fonts and static text blocks. Every font version reads its glyph offsets, then
  * reads each outline with read_glyph at its own offset against a shared edge budget. Versions 2
  * and 3 also carry a name, style flags, a code table that maps characters to glyphs and optional
- * layout metrics, all read separately so that a fault there keeps the glyphs. Static text is a
- * sequence of runs whose style carries over from the run before.
+ * layout metrics, all read separately so that a fault there keeps the glyphs. Characters with
+ * one-byte codes are mapped under their Unicode value as well. Static text is a sequence of runs
+ * whose style carries over from the run before.
  */
 #include "sources/swf/font_text.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "sources/swf/swf_error.h"
@@ -60,16 +62,85 @@
     return f;
 }
 
+// How the character codes of a font are stored and what they stand for.
+enum class code_set : std::uint8_t {
+    wide,      // 16-bit codes, taken as they are
+    ansi,      // one byte, Windows-1252
+    shift_jis  // one byte, Shift-JIS
+};
+
+// The Unicode values of the Windows-1252 codes 0x80 to 0x9f, the only ones
+// that differ from Unicode. A code without a character stands for itself.
+constexpr std::array<char32_t, 32> ansi_80_to_9f{
+    0x20ac,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201a,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 f with hook
+    0x201e,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02c6,  // 0x88 modifier circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8a S with caron
+    0x2039,  // 0x8b single left angle quotation mark
+    0x0152,  // 0x8c ligature OE
+    0x008d,  // 0x8d unassigned
+    0x017d,  // 0x8e Z with caron
+    0x008f,  // 0x8f unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201c,  // 0x93 left double quotation mark
+    0x201d,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02dc,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9a s with caron
+    0x203a,  // 0x9b single right angle quotation mark
+    0x0153,  // 0x9c ligature oe
+    0x009d,  // 0x9d unassigned
+    0x017e,  // 0x9e z with caron
+    0x0178,  // 0x9f Y with diaeresis
+};
+
+code_set code_set_of(std::uint8_t flags) {
+    if ((flags & 0x04) != 0) {
+        return code_set::wide;
+    }
+    return (flags & 0x40) != 0 ? code_set::shift_jis : code_set::ansi;
+}
+
+char32_t read_code(swf_reader& r, code_set codes) {
+    return codes == code_set::wide ? r.u16() : r.u8();
+}
+
+// The Unicode value of a character code; most codes are their own.
+char32_t unicode_of(char32_t code, code_set codes) {
+    if (codes == code_set::ansi && code >= 0x80 && code <= 0x9f) {
+        return ansi_80_to_9f[code - 0x80];
+    }
+    if (codes == code_set::shift_jis && code >= 0xa1 && code <= 0xdf) {
+        return 0xff61 + (code - 0xa1);  // half-width katakana, in the same order
+    }
+    return code;
+}
+
 // The code table and, with the layout flag, the ascent, descent, leading
 // and advances that text fields need. A font damaged here keeps its glyphs
 // for static text.
-void read_codes_and_layout(swf_reader& r, std::size_t code_table, bool wide_codes, bool has_layout,
+void read_codes_and_layout(swf_reader& r, std::size_t code_table, code_set codes, bool has_layout,
                            font_def& f) {
     try {
         r.seek(code_table);
         for (std::size_t i = 0; i < f.glyphs.size(); ++i) {
+            const char32_t code = read_code(r, codes);
             // try_emplace keeps the first glyph when a character code appears twice.
-            f.glyph_of.try_emplace(wide_codes ? r.u16() : r.u8(), i);
+            f.glyph_of.try_emplace(code, i);
+            // A translated value is above 0xff, so it never takes the place of a one-byte code.
+            f.glyph_of.try_emplace(unicode_of(code, codes), i);
         }
         if (!has_layout) {
             return;
@@ -89,9 +160,12 @@
         }
         const std::size_t pairs = r.u16();
         for (std::size_t i = 0; i < pairs; ++i) {
-            const char32_t a = wide_codes ? r.u16() : r.u8();
-            const char32_t b = wide_codes ? r.u16() : r.u8();
-            f.layout->kerning[{a, b}] = r.s16();
+            const char32_t a = read_code(r, codes);
+            const char32_t b = read_code(r, codes);
+            const double adjust = r.s16();
+            // As with the glyphs, a pair is found by its codes and by its Unicode values.
+            f.layout->kerning[{a, b}] = adjust;
+            f.layout->kerning[{unicode_of(a, codes), unicode_of(b, codes)}] = adjust;
         }
     } catch (const swf_error&) {
         // Characters read so far stay mapped; text fields show what they can.
@@ -129,8 +203,9 @@
     }
     const std::size_t code_table = table_start + (wide_offsets ? r.u32() : r.u16());
     f.glyphs = read_glyphs(r, table_start, offsets, budget);
-    // Flag 0x04 makes character codes 16-bit, and flag 0x80 says that layout metrics follow.
-    read_codes_and_layout(r, code_table, (flags & 0x04) != 0, (flags & 0x80) != 0, f);
+    // Flag 0x04 makes character codes 16-bit, flag 0x40 makes one-byte codes Shift-JIS, and flag
+    // 0x80 says that layout metrics follow.
+    read_codes_and_layout(r, code_table, code_set_of(flags), (flags & 0x80) != 0, f);
     return f;
 }
 
